Moving a file to another file system fails with "File name too long" when the new name is legal but close to the length limit. Such a move should succeed like one to a shorter name, because the chosen name itself is valid there.

When a move crosses file systems, `CopyAcross` first creates a temporary file in the target folder. Its template is a dot, the complete file name of `To` and `.XXXXXX`, so the temporary name is eight bytes longer than the target name. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is legal, but the temporary one is not. `mkostemp` then fails with `ENAMETOOLONG`, and the move returns `Failed` with a reason that is wrong for the name the user chose.

The temporary name only has to lie in the same folder and be unique, and `mkostemp` provides the uniqueness through the six X characters. The target name is in there just to make a leftover file recognisable, so its beginning is enough. I cap that part at 128 bytes. Asking the system for the limit with `pathconf` would keep more of the name, but it needs a fallback for an unknown limit and gains nothing for the move. A fixed cap also leaves room on file systems whose limit is somewhat below 255. Dropping the target name altogether would be simpler, but a leftover file would then say nothing about its origin.

The cap counts bytes, so it can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A target name of 250 ASCII letters gives a temporary name of 258 bytes today and 136 bytes afterwards. A name of 83 three-byte characters has 249 bytes; its cut moves from 128 back to 126, which gives 134 bytes. For `report.txt` the template name is `.report.txt.XXXXXX` both before and after.

A test should make `Rename` fail once with `EXDEV` and move a file to a 255-byte name, expecting `Moved` and the full name in the target folder. A second case with multi-byte characters should record the temporary name passed to `Rename` and check that it is valid UTF-8. Only the temporary name is shortened; `To` is passed by const reference and keeps its full length.

@@ -96,6 +96,20 @@
   return TMoveResult::Failed;
 }
 
+/// The mkostemp template for a temporary file beside To. It adds eight bytes to the name, so a
+/// long name is shortened: one that is legal for To could be too long with them.
+std::string TempTemplateFor(const std::string& To) {
+  constexpr size_t kMaxStem = 128;
+  std::string stem = ExtractFileName(To);
+  if (stem.size() > kMaxStem) {
+    size_t cut = kMaxStem;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return FolderOfPath(To) + "/." + stem + ".XXXXXX";
+}
+
 /// The move between file systems.
 TMoveResult CopyAcross(const std::string& From, const std::string& To, std::string& Error,
                        TMoveSystem& System) {
@@ -107,7 +121,7 @@
   // One file under two names (a bind mount): copying it over itself would end in removing it.
   if (stat(To.c_str(), &target) == 0 && SameFile(st, target)) return TMoveResult::Moved;
 
-  std::string templ = FolderOfPath(To) + "/." + ExtractFileName(To) + ".XXXXXX";
+  std::string templ = TempTemplateFor(To);
   int fd = mkostemp(templ.data(), O_CLOEXEC);
   if (fd < 0) return Fail(Error, errno);
   TTempFile temp(templ, fd, System);
